When a model hook throws while `LvDevCtl` holds the device lock, the lock is never given back, so other users of the scanner keep finding it busy. This concerns opening the device, clearing or reading the counters, and the button poll, which also leaves its running flag set. `CreateDevice` can also fail and leave the port open: after a hook throws, or when the button thread cannot be created. In these cases the lock must be returned and the flag cleared, and a failed `CreateDevice` must leave the device closed. Result codes and the order of unlocking, error recording and closing must stay as they are.

The device lock is taken with `lockDeviceWaiting` and given back with a hand-written `UnlockDevice` call in four places: `CreateDevice`, the counter branch of `WriteProps`, the counter branch of `ReadProps` and the button poll. In each of them a model hook runs between the two calls. That works as long as the hook returns. If it throws, control skips the `UnlockDevice` line and nothing else on that path makes up for it.

This matters more than a leaked in-process mutex would. The USB driver's lock is shared across processes, and a second `LockDevice` reports busy instead of nesting. One exception in a counter read is therefore enough to make later attempts on the scanner wait and then fail, and the cause sits far from where the symptom shows.

`CreateDevice` has a second resource with the same problem. It sets `m_bDeviceOpen` to true right after the port opens, and only the block for a nonzero `r` calls `CloseDevice` and resets the flag. A throw from `DoCreateDevice` bypasses that block, so both the lock and the port stay taken. The button thread adds another case without any exception reaching the caller: if `std::thread` cannot be created, the catch block logs, returns `kThreadFailure` and leaves the device open. The caller sees a failure, yet the next `CreateDevice` is probably refused because the device still counts as open.

The button poll carries one more piece of state. It sets `m_bButtonCheckRunning` before waiting for the lock and clears it by hand in two places, once when the lock is not obtained and once after the unlock. A throwing `DoButtonDectect` reaches neither, so the flag keeps claiming that a check is under way. I expect the thread body to be wrapped in something that catches the exception, which would end the thread quietly with both the lock and the flag still set, but that still has to be checked.

I tie each of these to a scope. `DeviceLockHolder` is built from the driver and the code that `lockDeviceWaiting` returned. It counts as held only when that code is 0, and its destructor unlocks if nobody has done so before. `UndoStep` runs a small callable when the scope ends, unless it has already run or has been dismissed. The first covers the lock, while the second covers the port and the running flag.

The holder takes the result of the wait instead of doing the waiting itself. `lockDeviceWaiting` is a member and the callers differ in what they pass: three use a 3 ms retry, and the button poll uses 100 ms together with `m_bButtonStop`. Keeping the wait in the member leaves those arguments visible at the call and avoids any need for the helper to reach into the class. It also means no header has to change, since both helpers fit in an unnamed namespace in this source file.

The alternative would be a try and catch around every hook that unlocks and rethrows. It would repeat the cleanup at each site, and in `CreateDevice` it would mean a second copy of the failure block. A destructor handles the normal return, the early `continue` and the exception alike. The cost is that order now depends partly on declaration order, so I state that order in a comment where it matters.

That order is the delicate part of `CreateDevice`. On a failed step, `checkError` runs while the lock is still held, then the lock goes back, then `lastError` is read, and only then is the port closed. I keep this by calling `lock.release()` explicitly at the old position and leaving the close to the end of the scope. The return value and `m_ulLastUsbError` are both settled by then. For a throw, `closePort` is declared before `lock`, so destruction unlocks first and closes second, which matches the ordinary failure path.

Once every step has succeeded, `closePort.dismiss()` hands the port over to the normal life of the device. It comes before the check of `eepromToolBuild()`, because the tool also returns with an open device and must not lose it. If the dismissal sat after that check, the tool would get 0 from `CreateDevice` together with a closed port.

For a button thread that cannot be created, closing the port alone is not enough, because `DoCreateDevice` has already succeeded and its counterpart should run. I call `ReleaseDevice` from the catch block, since it is the existing way to take down an open device. Its own result is ignored, as `kThreadFailure` is what the caller needs to know. A caller that reacts to this code by calling `ReleaseDevice` itself will now be told that the device is not open, which is a visible but correct difference.

Take a counter read in which the lock is obtained with code 0 and `DoGetCount` throws. Under the present lines, `r` is 0, the hook is entered and the `UnlockDevice` line after it is never reached, so the lock stays taken after the exception has left `ReadProps`. Under the new lines, `lock.held()` is true when the hook throws, the destructor calls `UnlockDevice` once, and the exception travels on as before. If `DoGetCount` returns a nonzero code instead, both forms unlock right after the hook and before the failure is logged.

Now take a busy scanner in the button poll, where `lockDeviceWaiting` finally returns `0xe0020002`. At present the code clears `m_bButtonCheckRunning` and continues without unlocking. With the holder, `held()` is false, so its destructor does nothing, and `checkDone` clears the flag on `continue`. When the lock is obtained, `lock.release()` followed by `checkDone.run()` keeps the sequence of unlocking and then clearing, both ahead of the notification sent for `give_up`. That is why I call them explicitly there instead of waiting for the end of the loop pass.

Unlocking twice would be as bad as not unlocking, because a second call could give away a lock that another process has taken in the meantime. `release()` therefore drops `m_held` before it calls the driver, and the destructor goes through the same function. `run()` disarms itself in the same manner. Both classes forbid copying, so two objects cannot claim the same lock or the same step.

A test should use a model whose hooks can be told to throw. For `DoClearCount` and `DoGetCount` it should check that the exception arrives and that `LockDevice` then succeeds at once. For `DoCreateDevice` it should check in addition that `isDeviceOpen()` is false and that a later `CreateDevice` with a well-behaved hook returns 0. A returned error code deserves a case too, to pin that the lock is given back exactly once and that the recorded USB error is the one read before closing. A thread that cannot be created is hard to provoke portably, so that path probably has to rest on review.

@@ -193,10 +193,69 @@
 
 std::uint32_t LvDevCtl::JobEnd() { return 0; }
 
+namespace {
+
+// Gives the device lock back at the end of the scope, also when a model hook leaves it by an
+// exception. Built from the result of lockDeviceWaiting; any result but 0 means nothing is held.
+class DeviceLockHolder
+{
+public:
+    DeviceLockHolder(LvUSBDriver* driver, std::uint32_t lockResult)
+        : m_driver(driver), m_code(lockResult), m_held(lockResult == 0)
+    {
+    }
+    ~DeviceLockHolder() { release(); }
+    DeviceLockHolder(const DeviceLockHolder&) = delete;
+    DeviceLockHolder& operator=(const DeviceLockHolder&) = delete;
+
+    std::uint32_t code() const { return m_code; }
+    bool held() const { return m_held; }
+    // Unlocks ahead of the end of the scope; a second call does nothing.
+    void release()
+    {
+        if (m_held) {
+            m_held = false;
+            (void)m_driver->UnlockDevice();
+        }
+    }
+
+private:
+    LvUSBDriver* m_driver;
+    const std::uint32_t m_code;
+    bool m_held;
+};
+
+// Runs its step at the end of the scope, also on an exception, unless the step has already been
+// run or was dismissed. The step must not throw.
+template <typename Step>
+class UndoStep
+{
+public:
+    explicit UndoStep(Step step) : m_step(std::move(step)) {}
+    ~UndoStep() { run(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    void run()
+    {
+        if (m_armed) {
+            m_armed = false;
+            m_step();
+        }
+    }
+    void dismiss() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
+
+}  // namespace
+
 // Opens the port, takes the device lock and runs three checks in order, each skipped once r is
-// nonzero. A failure in these steps falls through to one shared block that unlocks, records the
-// USB error and closes the port. The button thread starts after the lock is released, because it
-// needs that lock for its own polls.
+// nonzero. A failure in these steps falls through to one shared block that unlocks and records
+// the USB error; the port is closed as the function is left, by an exception too. The button
+// thread starts after the lock is released, because it needs that lock for its own polls.
 std::uint32_t LvDevCtl::CreateDevice()
 {
     static constexpr const char* kFn = "LvDevCtl::CreateDevice";
@@ -215,10 +274,15 @@
         return kCannotOpenUsb;
     }
     m_bDeviceOpen = true;
-    std::uint32_t r = lockDeviceWaiting(std::chrono::milliseconds(3));
-    // Remembered separately because r is reused by the later checks: the failure path must unlock
-    // only if the lock was really taken.
-    bool locked = r == 0;
+    // Declared ahead of the lock holder, so that an exception gives the lock back first and closes
+    // the port after it.
+    UndoStep closePort([this] {
+        m_pobjLvUSBDriver->CloseDevice();
+        m_bDeviceOpen = false;
+    });
+    DeviceLockHolder lock(m_pobjLvUSBDriver, lockDeviceWaiting(std::chrono::milliseconds(3)));
+    // r is reused by the later checks; whether the lock was really taken is asked of the holder.
+    std::uint32_t r = lock.code();
     bool createFailed = false;
     if (r == 0) {
         r = DoCheckDeviceCondition();
@@ -245,10 +309,8 @@
     if (r != 0) {
         // checkError passes the code to a model hook, which runs while the device lock is still
         // held. If the lock was never obtained, the code is returned as it is.
-        const std::uint32_t code = locked ? checkError(r, kFn) : r;
-        if (locked) {
-            (void)m_pobjLvUSBDriver->UnlockDevice();
-        }
+        const std::uint32_t code = lock.held() ? checkError(r, kFn) : r;
+        lock.release();
         // Read before CloseDevice, so that the recorded error is the one left by the failed step
         // and not by the closing.
         std::uint32_t usb = m_pobjLvUSBDriver->lastError();
@@ -258,11 +320,11 @@
             usb = lv::plat::kUsbNoDevice;
         }
         m_ulLastUsbError = usb;
-        m_pobjLvUSBDriver->CloseDevice();
-        m_bDeviceOpen = false;
-        return code;
-    }
-    (void)m_pobjLvUSBDriver->UnlockDevice();
+        return code;  // closePort closes the port
+    }
+    lock.release();
+    // The device is open for good: from here on ReleaseDevice is what closes it.
+    closePort.dismiss();
     if (eepromToolBuild()) {
         return 0;  // the tool reads no button
     }
@@ -276,6 +338,9 @@
         m_threads->button = std::thread(&LvDevCtl::ThreadButtonDetector, this);
     } catch (...) {
         fail(__LINE__, kFn, kThreadFailure, "Create thread");
+        // A failed open must not leave the device open, or the next CreateDevice would be refused.
+        // DoCreateDevice has succeeded, so the whole release sequence is due.
+        (void)ReleaseDevice();
         return kThreadFailure;
     }
     m_bButtonThreadStarted = true;
@@ -451,10 +516,12 @@
             // The hook numbers the counters from 1: CONSUME_COUNT2 gives 1 and CONSUME_COUNT3
             // gives 2. CONSUME_COUNT1 is not cleared here and goes on to the custom properties.
             const std::uint8_t which = p.id == CONSUME_COUNT2 ? 1 : 2;
-            std::uint32_t r = lockDeviceWaiting(std::chrono::milliseconds(3));
+            DeviceLockHolder lock(m_pobjLvUSBDriver,
+                                  lockDeviceWaiting(std::chrono::milliseconds(3)));
+            std::uint32_t r = lock.code();
             if (r == 0) {
                 r = DoClearCount(which);
-                (void)m_pobjLvUSBDriver->UnlockDevice();
+                lock.release();
             }
             if (r != 0) {
                 fail(__LINE__, kFn, r, "The DoClearCount() function returns an error");
@@ -509,10 +576,11 @@
         // One request delivers all three counters, so the block is refreshed for all of them even
         // though the caller asked for one.
         unsigned long c1 = 0, c2 = 0, c3 = 0;
-        std::uint32_t r = lockDeviceWaiting(std::chrono::milliseconds(3));
+        DeviceLockHolder lock(m_pobjLvUSBDriver, lockDeviceWaiting(std::chrono::milliseconds(3)));
+        std::uint32_t r = lock.code();
         if (r == 0) {
             r = DoGetCount(&c1, &c2, &c3);
-            (void)m_pobjLvUSBDriver->UnlockDevice();
+            lock.release();
         }
         if (r != 0) {
             fail(__LINE__, kFn, r, "The DoGetCount() function returns an error");
@@ -749,11 +817,12 @@
                 continue;
             }
             self->m_bButtonCheckRunning = true;
+            UndoStep checkDone([self] { self->m_bButtonCheckRunning = false; });
             // Passing the stop flag lets a wait for a busy scanner end early; otherwise
             // ReleaseDevice could be held in its join for up to kLockWaitLimit.
-            if (self->lockDeviceWaiting(std::chrono::milliseconds(100), &self->m_bButtonStop) !=
-                0) {
-                self->m_bButtonCheckRunning = false;
+            DeviceLockHolder lock(driver, self->lockDeviceWaiting(std::chrono::milliseconds(100),
+                                                                  &self->m_bButtonStop));
+            if (!lock.held()) {
                 continue;  // busy for long, or asked to stop: the next pass decides
             }
             // Start waits for this flag to clear, so a scan asked for after a wake-up goes ahead
@@ -779,8 +848,8 @@
                     ++self->m_buttonStallCount;
                 }
             }
-            (void)driver->UnlockDevice();
-            self->m_bButtonCheckRunning = false;
+            lock.release();
+            checkDone.run();
             // Acted on after the lock is released, so the monitor is not notified while this
             // thread holds the scanner. The thread then ends but stays joinable for ReleaseDevice.
             if (give_up) {
